Several GUI test helpers hide their own failures. The menu, tool and status bar readers give an ordinary false or empty answer for an item, tool or field that does not exist, or for the checked state of something that cannot be checked, so a test expecting "off" passes for the wrong reason. A scripted context menu accepts a choice that the menu lacks or shows disabled. Removing or writing the layout file can fail unnoticed. In these cases the test should fail with a message naming the problem. Valid requests must keep their present results, and removing an absent layout file must stay harmless.

The readers MenuEnabled, MenuChecked, ToolEnabled and ToolToggled pass the id straight to the toolkit and return its bool. wxAuiToolBar answers false for an id that has no tool, without any complaint. wxMenuBar also answers false for an unknown id, and whether its debug assertion is noticed depends on the build and on the assert handler. A false from these readers therefore has two meanings: the control is off, or there is no such control.

That matters because tests often expect false. One test in the program checks EXPECT_FALSE(MenuChecked(frame, ID_ENABLE_LIGHTING)), and another compares ToolToggled with i == chosen over a list of choices. If the lighting item or one of the tools that are not chosen disappeared, those comparisons could still hold. A test that keeps passing after its subject is gone is worse than one that fails.

The checked state has a second variant of the same fault. A plain menu item or a plain tool has no checked state, and the toolkit answers false for it. If a command were changed from a check item to a plain one, a check expecting "not checked" would still pass. So MenuChecked must also require IsCheckable(), and ToolToggled must require the kind wxITEM_CHECK or wxITEM_RADIO.

StatusField has the same shape: a field outside the bar yields an empty string, which looks like a field that is simply blank. Comparing the index with GetFieldsCount() before reading separates the two. The valid range is 0 up to one less than the count, so both a negative index and an index equal to the count have to be refused.

ScriptedDialogs::PopupMenu goes wrong in the other direction, because it returns whatever id is queued next without looking at the menu it was given. Take a menu that records as {"Copy", "", "Paste (disabled)"} with wxID_PASTE queued. Today the call returns wxID_PASTE, and the program goes on as if the user had clicked a greyed item, which no user can do. With the check in place the test gets a failure saying that this answer is disabled in the menu, and the call returns wxID_NONE. With wxID_COPY queued, the call returns wxID_COPY before and after.

For the readers I throw std::runtime_error, because they are called from test code and googletest turns an exception into a failure that carries its message. Returning a special value is not possible with a bool, and calling ADD_FAILURE and then returning false would let the test run on with a meaningless answer. For example, ToolEnabled(frame, 99999) returns false today, and afterwards it throws "there is no tool with id 99999".

PopupMenu is different, since the program's own event handler calls it. An exception there would unwind through editor code and possibly through toolkit callbacks written in C, which is not safe. ADD_FAILURE records the failure without unwinding, and returning wxID_NONE lets the handler finish as it does for a menu closed without a choice. The wxID_NONE case has to return before the lookup, because both an empty queue and an explicitly queued wxID_NONE are legitimate ways to close the menu.

The layout helpers swallow errors too. RemoveLayoutFile ignores the result of std::remove so that a missing file is not an error, but this also hides a file that exists and cannot be deleted. The next session would then start from the layout of an earlier test. I do not want to treat every failed remove as an error, because the absent file is the normal case. What matters is whether a layout is still there to be read, so I throw only when the remove failed and the file can still be opened. This also avoids sorting through errno values, which can differ for a missing file on a read-only file system.

WriteLayoutFile has two points of failure: the open, and the flush of buffered text. At present the flush happens in the destructor of the stream, where nobody can ask about it. An explicit close() brings it forward, and after that the stream state covers both the open and the flush. If the file cannot be opened, the stream's constructor already sets an error state, so a single test after close() is enough. Without it, a test that supplies an older layout could run with no layout at all and judge the wrong start-up path.

The two lookups go into the unnamed namespace as RequireMenuItem and RequireTool, so that both menu readers give the same message for a missing item and both tool readers give the same one for a missing tool. For menu items I read the state from the item that was found. For tools I still ask the toolbar, because GetToolEnabled and GetToolToggled already decode the state bits and there is no reason to repeat that. The signatures of the public helpers stay as they are, so callers compile unchanged.

The main risk is a test that today relies on one of these empty answers, for instance by asking for a tool that was never made or by queuing a menu id that is not offered. Such a test would start to fail, and whether any exists still has to be checked by running the GUI tests. I would regard that failure as correct, since the test is not checking what it says. For ids, fields and choices that are valid, the values returned are the same as before.

A test of the helpers should pin down both sides. ToolEnabled with an unused id should throw, while ID_ADD_SHADER should still give its real state. StatusField should throw for -1 and for the field count, and should read the last field. A popup with a disabled answer should record one failure and return wxID_NONE, which EXPECT_NONFATAL_FAILURE from googletest can capture. Calling RemoveLayoutFile twice in a row should not throw, because the second call finds nothing to delete and nothing to open.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/editorids.h"
 #include "shell/frame.h"
@@ -29,6 +30,21 @@
     answers.pop_front();
     return answer;
 }
+
+// The menu bar's item for id. The toolkit's own readers answer false for an unknown id, which a
+// test expecting false would take for the state of a real item, so a missing one throws.
+const wxMenuItem* RequireMenuItem(EditorFrame* frame, int id) {
+    const wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+    if (!item) throw std::runtime_error("there is no menu item with id " + std::to_string(id));
+    return item;
+}
+
+// The tool bar's tool for id; a missing one throws for the same reason.
+const wxAuiToolBarItem* RequireTool(EditorFrame* frame, int id) {
+    const wxAuiToolBarItem* tool = frame->GetTools()->FindTool(id);
+    if (!tool) throw std::runtime_error("there is no tool with id " + std::to_string(id));
+    return tool;
+}
 }  // namespace
 
 // The prompt, starting folder and wildcard go into three parallel lists, so index i of each list
@@ -73,7 +89,8 @@
 // The menu is flattened into comparable text: a separator becomes "" and a disabled item gets "
 // (disabled)" appended. For example, an enabled "Copy", a separator and a disabled "Paste" record
 // as {"Copy", "", "Paste (disabled)"}. The returned id is the next queued one, else wxID_NONE,
-// meaning the menu closed without a choice.
+// meaning the menu closed without a choice. A user cannot choose an id that the menu lacks or shows
+// disabled, so such an answer fails the test and the menu counts as closed.
 int ScriptedDialogs::PopupMenu(wxWindow*, wxMenu& menu) {
     std::vector<wxString> items;
     for (const wxMenuItem* item : menu.GetMenuItems()) {
@@ -81,7 +98,17 @@
         else items.push_back(item->GetItemLabelText() + (item->IsEnabled() ? "" : " (disabled)"));
     }
     menus.push_back(items);
-    return NextAnswer(menuAnswers, static_cast<int>(wxID_NONE));
+    const int answer = NextAnswer(menuAnswers, static_cast<int>(wxID_NONE));
+    if (answer == wxID_NONE) return answer;
+    const wxMenuItem* chosen = menu.FindItem(answer);
+    if (!chosen || !chosen->IsEnabled()) {
+        // The editor's event handler is the caller, so the failure is recorded rather than thrown
+        // through it.
+        ADD_FAILURE() << "the scripted menu answer " << answer
+                      << (chosen ? " is disabled in the menu" : " is not in the menu");
+        return wxID_NONE;
+    }
+    return answer;
 }
 
 // Unscripted recovery questions answer Discard.
@@ -121,12 +148,34 @@
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
-bool MenuEnabled(EditorFrame* frame, int id) { return frame->GetMenuBar()->IsEnabled(id); }
-bool MenuChecked(EditorFrame* frame, int id) { return frame->GetMenuBar()->IsChecked(id); }
-bool ToolEnabled(EditorFrame* frame, int id) { return frame->GetTools()->GetToolEnabled(id); }
-bool ToolToggled(EditorFrame* frame, int id) { return frame->GetTools()->GetToolToggled(id); }
+// These readers throw when the item, tool or field does not exist, which fails the calling test.
+// The checked state of a plain item or tool throws too, since it could only ever read as false.
+bool MenuEnabled(EditorFrame* frame, int id) { return RequireMenuItem(frame, id)->IsEnabled(); }
+
+bool MenuChecked(EditorFrame* frame, int id) {
+    const wxMenuItem* item = RequireMenuItem(frame, id);
+    if (!item->IsCheckable())
+        throw std::runtime_error("the menu item with id " + std::to_string(id) + " is not checkable");
+    return item->IsChecked();
+}
+
+bool ToolEnabled(EditorFrame* frame, int id) {
+    RequireTool(frame, id);
+    return frame->GetTools()->GetToolEnabled(id);
+}
+
+bool ToolToggled(EditorFrame* frame, int id) {
+    const int kind = RequireTool(frame, id)->GetKind();
+    if (kind != wxITEM_CHECK && kind != wxITEM_RADIO)
+        throw std::runtime_error("the tool with id " + std::to_string(id) + " is not checkable");
+    return frame->GetTools()->GetToolToggled(id);
+}
+
 wxString StatusField(EditorFrame* frame, int field) {
-    return frame->GetStatusBar()->GetStatusText(field);
+    const wxStatusBar* bar = frame->GetStatusBar();
+    if (field < 0 || field >= bar->GetFieldsCount())
+        throw std::runtime_error("there is no status bar field " + std::to_string(field));
+    return bar->GetStatusText(field);
 }
 
 // The frame count is taken before pumping. An animating preview must draw two frames past that
@@ -213,13 +262,21 @@
     return tree->GetItemText(tree->GetSelectedShaderItem());
 }
 
-// The result of std::remove is ignored, so a missing file is not an error.
-void RemoveLayoutFile() { std::remove(LAYOUT_FILE_NAME); }
+// A missing file is not an error. One that could not be removed and can still be opened throws,
+// because the next session would read it.
+void RemoveLayoutFile() {
+    if (std::remove(LAYOUT_FILE_NAME) != 0 && std::ifstream(LAYOUT_FILE_NAME).is_open())
+        throw std::runtime_error(std::string("cannot remove the layout file ") + LAYOUT_FILE_NAME);
+}
 
 void WriteLayoutFile(const std::string& text) {
     // Binary mode with truncation writes the text byte for byte over any earlier content.
     std::ofstream file(LAYOUT_FILE_NAME, std::ios::binary | std::ios::trunc);
     file << text;
+    // Closing flushes the text, so the check covers a failed open and a failed write alike.
+    file.close();
+    if (!file)
+        throw std::runtime_error(std::string("cannot write the layout file ") + LAYOUT_FILE_NAME);
 }
 
 std::string ReadLayoutFile() {
